The bullet life table and the ring bullet table each run inside one test that loops over its rows and prepares the world again by hand for every row. A failure is reported under one test name, a single row cannot be run alone, and in the life table a bullet that is not created ends the test before the remaining rows run. Make each row of these two tables a test of its own, with a readable name taken from its description. Every existing check must stay. The two present test names may give way to per-row names.

EveryKindFromItsSetUpToItsDeath is one TEST_F that walks BulletTable() in a range-for loop, and the ring bullet test does the same over a local array called table. As far as GoogleTest is concerned, each of them is a single test, however many rows it holds. The rows are independent scenes, yet the framework cannot list them, select them or count them.

The sharpest consequence is in the life test. After c.spawn() it has ASSERT_NE(shot, nullptr), and a failing ASSERT returns from the test body, which here means leaving the loop as well. If the first row got a null shot, no later row would run, and the report would say nothing about them. The assertion itself is right, because the lines below dereference shot. What is wrong is that its reach is the whole table instead of one row.

The second awkwardness is that both loops call MakeFreshWorld() and then SetUp() by hand. The fixture has already run SetUp() before the body starts, so the first row is prepared twice and every later row gets a SetUp() with no TearDown() between. A comment in the life test has to explain this. GoogleTest already gives each test a new fixture object with its own SetUp() and TearDown(), so the loops are rebuilding by hand something the framework does for free.

The natural tool is a value-parameterised test. I add two small fixtures, BulletLifeTest and RingDotTest, each deriving from EnemyTest and from WithParamInterface of its row type. The bodies become TEST_P bodies that read their row through GetParam(). The fixture already uses SetUpTestSuite, so the GoogleTest version in use also has INSTANTIATE_TEST_SUITE_P under its current name.

I considered keeping the loops and only softening the ASSERT into an EXPECT followed by continue. That would let later rows run, but it would leave the manual SetUp() and the single test name in place, and a crash in one row would still take the rest of the loop with it. SCOPED_TRACE would improve the messages and nothing else. Neither gives a developer a way to run one kind of bullet under a debugger.

Without a name generator GoogleTest numbers the rows, so a failure would read as row 17 and would shift whenever somebody inserts a row above it. Both row types already carry a what field with a description in plain words, so I derive the name from that. Parameter names may hold only letters, digits and underscores, while the descriptions contain spaces and commas, so they need converting.

TestNameOf drops every character that is not a letter or digit and capitalises the next one it keeps. For "flying, overlay frame" it starts with upper set, so f becomes F and the rest of the word is copied. The comma and the space set upper again, o becomes O, the next space does the same for f, and the result is FlyingOverlayFrame. The plain row "flying" gives Flying. Today both of these rows are reported under the one ring test name, and only the trailing message tells them apart.

Two descriptions that differ only in punctuation or spacing would collapse to the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash is caught at start-up rather than hiding a row. I say so in the comment, because the person adding a row is the one who needs to know. The characters go through unsigned char before isalnum and toupper, since passing a negative char to those functions is undefined.

GoogleTest also prints the parameter value in its listing and in failure output. For a struct it has no printer for, it falls back to dumping raw bytes, and KindCase holds a std::function and vectors, so that dump would be useless and would include pointers. A PrintTo overload next to each row type prints the description instead. It sits in the same namespace as the type, so argument-dependent lookup finds it.

The timing of the table deserves a thought. ValuesIn(BulletTable()) is evaluated when GoogleTest registers the parameterised tests, before any fixture has prepared a world. That is safe because a row stores its spawn as a function, and nothing is added to theWorld until the test body calls c.spawn(). It does mean the lambdas run long after BulletTable() has returned, so the addresses they pass on must outlive it. kRight4 and kDirectionRight are already at namespace scope, and I sharpen the comment there to give that reason.

The checks themselves stay exactly as they are. In the life test the ship still goes to (64, 240), the spawn log is still opened before the spawn, the draw counter is still read before it, and the loop still stops on the update of the death with a limit of 400. The comparisons of position, source rectangle, m_hittable, the checkpoint count, the death, the children and the draws are all carried over. The messages lose c.what, since the test name now says it, but keep the update number.

In the ring test the table becomes the return value of a function, and its rows do not change. Take the row "flying": consumed and barrier are false, flag and phase are 0, so the bullet is spawned with parameter 0, one frame runs, and the test expects a list holding just kEffectShotSpark and m_alive equal to 1. Those expectations are the same before and after. The difference is that kProgBarrier set by another row is now cleared by the fixture's own set-up rather than by a call inside the loop.

I do not expect the single SetUp() to alter any result. Most of the other bullet tests on the same EnemyTest fixture already rely on it once per test, including ones that compare Sounds() exactly, so a trace and a world prepared that way are clean. Running SetUp() once is therefore the ordinary case, and the repeated call was the unusual one.

What a reader will notice is that the two old test names disappear and a family of per-row names takes their place. Any script that filters on the old names would have to be adapted, which probably affects nobody, but it should be checked. No new expectations are needed, because the tables already pin down the behaviour. What matters is that each row appears exactly once in the test listing and still passes when it is run alone.

@@ -1,10 +1,14 @@
 // The enemy bullets: every kind from its set-up to the update on which it
-// dies, then the kinds whose numbers need a scene of their own.
+// dies, then the kinds whose numbers need a scene of their own. Each row of the
+// life table and of the ring bullet's table is a test with a name of its own,
+// so it can be run alone.
 #include "enemies/shot_family31.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,30 @@
 namespace {
 
 using BulletTest = EnemyTest;
+
+// Turns the description of a table row into a test name, which may hold only letters, digits and
+// underscores: "straight, small" becomes StraightSmall. Descriptions in one table must differ in
+// more than spaces and punctuation, because GoogleTest refuses two tests of the same name.
+std::string TestNameOf(const std::string& what) {
+    std::string name;
+    bool upper = true;
+    for (const char ch : what) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) == 0) {
+            upper = true;
+            continue;
+        }
+        name += upper ? static_cast<char>(std::toupper(c)) : ch;
+        upper = false;
+    }
+    return name;
+}
+
+// The name generator for every table whose rows describe themselves in a member called what.
+template <class Row>
+std::string NameOfRow(const ::testing::TestParamInfo<Row>& info) {
+    return TestNameOf(info.param.what);
+}
 
 // What a shot must look like once the numbered update has run. Checkpoints of one kind must stand
 // in rising order of update, because the test walks them with a single index; one placed out of
@@ -31,10 +59,11 @@
     u8 hittable;
 };
 
-// One row of the table: how to make the bullet and what its whole life must add up to. The test
-// gives each row a fresh world, so rows do not depend on their order.
+// One row of the table: how to make the bullet and what its whole life must add up to. Each row
+// runs as a test of its own in a fresh world, so rows do not depend on their order.
 struct KindCase {
-    const char* what;
+    const char* what;  // also gives the test its name
+    // Called by the test and not while the table is built, when no world is ready yet.
     std::function<CEnemyShot*()> spawn;
     // Counted from 1, the first frame after the set-up. It must not exceed 400, where the test
     // stops waiting.
@@ -48,8 +77,14 @@
     std::vector<Checkpoint> checkpoints;
 };
 
+// Found by GoogleTest when it shows a parameter; without it the row would appear as raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 // At namespace scope, so the lambdas of the table can take its address without a capture and the
-// pointer stays good while they run.
+// pointer is still good when they run, which is long after the function that built the table has
+// returned.
 const POINT kRight4{1024, 0};  // 4 pixels a frame to the right
 const POINT kDirectionRight{1, 0};
 const CirclingStart kStill{0, 0, 0};
@@ -288,49 +323,52 @@
     };
 }
 
-// Drives each row one frame at a time, comparing checkpoints on the way and the totals at the
-// death. It finds the death by watching m_alive and not by the table's number, so a bullet that
-// dies early or late is reported with the update on which it really died.
-TEST_F(BulletTest, EveryKindFromItsSetUpToItsDeath) {
-    for (const KindCase& c : BulletTable()) {
-        // The fixture has already prepared a world for the test as a whole; building it again for
-        // each row keeps shots, sounds and progress of one kind out of the next.
-        MakeFreshWorld();
-        SetUp();
-        SetShip(64, 240);
-        // Opened before the spawn, so the first record it holds is the bullet's own.
-        ScopedSpawnLog log;
-        // Read before the spawn as well, so that draws made by the set-up count.
-        const u64 draws = Draws();
-        CEnemyShot* shot = c.spawn();
-        ASSERT_NE(shot, nullptr) << c.what;
-        EXPECT_EQ(Sounds(), c.sounds) << c.what;
-        size_t next = 0;
-        int died = 0;
-        // It has to stop on the very update of the death: a dead object is freed on the following
-        // frame, and shot would then point to nothing valid. A bullet that outlives 400 updates
-        // leaves died at 0, which fails against the table.
-        for (int n = 1; n <= 400 && died == 0; ++n) {
-            RunFrames(1);
-            // The checkpoint is compared before the death is noticed, so a row may also describe
-            // the update on which the bullet dies.
-            if (next < c.checkpoints.size() && c.checkpoints[next].update == n) {
-                const Checkpoint& k = c.checkpoints[next++];
-                EXPECT_EQ(shot->m_x, k.x) << c.what << " update " << n;
-                EXPECT_EQ(shot->m_y, k.y) << c.what << " update " << n;
-                EXPECT_EQ(shot->m_sprite->src, k.src) << c.what << " update " << n;
-                EXPECT_EQ(shot->m_hittable, k.hittable) << c.what << " update " << n;
-            }
-            if (shot->m_alive == 0) died = n;
+// The fixture prepares a new world for each row, which keeps shots, sounds and progress of one
+// kind out of the next.
+class BulletLifeTest : public EnemyTest, public ::testing::WithParamInterface<KindCase> {};
+
+// Drives the row's bullet one frame at a time, comparing checkpoints on the way and the totals at
+// the death. It finds the death by watching m_alive and not by the table's number, so a bullet
+// that dies early or late is reported with the update on which it really died.
+TEST_P(BulletLifeTest, FromItsSetUpToItsDeath) {
+    const KindCase& c = GetParam();
+    SetShip(64, 240);
+    // Opened before the spawn, so the first record it holds is the bullet's own.
+    ScopedSpawnLog log;
+    // Read before the spawn as well, so that draws made by the set-up count.
+    const u64 draws = Draws();
+    CEnemyShot* shot = c.spawn();
+    // Ends this row alone; the other rows still run.
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(Sounds(), c.sounds);
+    size_t next = 0;
+    int died = 0;
+    // It has to stop on the very update of the death: a dead object is freed on the following
+    // frame, and shot would then point to nothing valid. A bullet that outlives 400 updates
+    // leaves died at 0, which fails against the table.
+    for (int n = 1; n <= 400 && died == 0; ++n) {
+        RunFrames(1);
+        // The checkpoint is compared before the death is noticed, so a row may also describe
+        // the update on which the bullet dies.
+        if (next < c.checkpoints.size() && c.checkpoints[next].update == n) {
+            const Checkpoint& k = c.checkpoints[next++];
+            EXPECT_EQ(shot->m_x, k.x) << "update " << n;
+            EXPECT_EQ(shot->m_y, k.y) << "update " << n;
+            EXPECT_EQ(shot->m_sprite->src, k.src) << "update " << n;
+            EXPECT_EQ(shot->m_hittable, k.hittable) << "update " << n;
         }
-        // Catches checkpoints that were never compared because the bullet died before them.
-        EXPECT_EQ(next, c.checkpoints.size()) << c.what;
-        EXPECT_EQ(died, c.dies) << c.what;
-        // One less for the bullet itself; the rest are records added by it or by its children.
-        EXPECT_EQ(log.Entries().size() - 1, c.children) << c.what;
-        EXPECT_EQ(Draws() - draws, c.draws) << c.what;
+        if (shot->m_alive == 0) died = n;
     }
-}
+    // Catches checkpoints that were never compared because the bullet died before them.
+    EXPECT_EQ(next, c.checkpoints.size());
+    EXPECT_EQ(died, c.dies);
+    // One less for the bullet itself; the rest are records added by it or by its children.
+    EXPECT_EQ(log.Entries().size() - 1, c.children);
+    EXPECT_EQ(Draws() - draws, c.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BulletLifeTest, ::testing::ValuesIn(BulletTable()),
+                         NameOfRow<KindCase>);
 
 }  // namespace
 
@@ -563,8 +601,9 @@
 }
 
 // One state of the ring bullet and the single record its next update may add, if there is one.
+// Each state runs as a test of its own.
 struct RingDotCase {
-    const char* what;
+    const char* what;  // also gives the test its name
     bool consumed;
     bool barrier;
     u32 flag;
@@ -574,8 +613,12 @@
     TypeId dot;  // 0: none
 };
 
-TEST_F(BulletTest, RingBulletLeavesADotAndASparkOnlyWhenConsumedUnderTheBarrier) {
-    const RingDotCase table[] = {
+void PrintTo(const RingDotCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<RingDotCase> RingDotTable() {
+    return {
         {"flying", false, false, 0, 0, kEffectShotSpark},
         {"flying, overlay frame", false, false, 0, 15, kOverlaySparkFrames},
         {"consumed", true, false, kRingSparkFlag, 0, 0},
@@ -584,26 +627,31 @@
          kOverlayFlyingSparkFrames},
         {"consumed under the barrier without the flag", true, true, 0, 0, 0},
     };
-    // The barrier is part of the world's progress, so each case needs a new world or it would stay
-    // set for the next one.
-    for (const RingDotCase& c : table) {
-        MakeFreshWorld();
-        SetUp();
-        SetShip(64, 240);
-        if (c.barrier) theWorld.m_progress.Set(kProgBarrier);
-        CEnemyShot* r = ShotAt(320, 240, kBulletRing, c.phase | c.flag);
-        if (c.consumed) r->m_life = 0;
-        // Opened after the bullet is made, unlike in the test of all kinds, so it holds just what
-        // the update adds.
-        ScopedSpawnLog log;
-        RunFrames(1);
-        std::vector<TypeId> dots;
-        for (const SpawnEntry& e : log.Entries()) dots.push_back(e.typeId);
-        // Compares the whole list, so a second dot or a record of another type fails too.
-        EXPECT_EQ(dots, c.dot != 0 ? std::vector<TypeId>{c.dot} : std::vector<TypeId>{}) << c.what;
-        EXPECT_EQ(r->m_alive, c.consumed ? 0 : 1) << c.what;
-    }
-}
+}
+
+// The barrier is part of the world's progress; the fixture's new world keeps it from staying set
+// for the next row.
+class RingDotTest : public EnemyTest, public ::testing::WithParamInterface<RingDotCase> {};
+
+TEST_P(RingDotTest, LeavesADotAndASparkOnlyWhenConsumedUnderTheBarrier) {
+    const RingDotCase& c = GetParam();
+    SetShip(64, 240);
+    if (c.barrier) theWorld.m_progress.Set(kProgBarrier);
+    CEnemyShot* r = ShotAt(320, 240, kBulletRing, c.phase | c.flag);
+    if (c.consumed) r->m_life = 0;
+    // Opened after the bullet is made, unlike in the test of all kinds, so it holds just what
+    // the update adds.
+    ScopedSpawnLog log;
+    RunFrames(1);
+    std::vector<TypeId> dots;
+    for (const SpawnEntry& e : log.Entries()) dots.push_back(e.typeId);
+    // Compares the whole list, so a second dot or a record of another type fails too.
+    EXPECT_EQ(dots, c.dot != 0 ? std::vector<TypeId>{c.dot} : std::vector<TypeId>{});
+    EXPECT_EQ(r->m_alive, c.consumed ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RingDotTest, ::testing::ValuesIn(RingDotTable()),
+                         NameOfRow<RingDotCase>);
 
 // Cancelling takes away a bullet's hits and life at once; whether it also ends on the next update
 // depends on whether its routine looks at its life.
